Releasing a disk on Linux only unmounts its file systems. If a partition of the disk is in use as swap, or a swap file lies on one of its mounted file systems, the kernel keeps using the disk and the exclusive open that follows can be refused. Releasing a disk should also stop swapping to it, so that a disk with active swap can be opened for writing.

At present disk_release_volumes checks that the path is a block device, copies /proc/self/mountinfo and calls umount2 on each mount point that belongs to the disk. Swap never enters into this. A swap partition has no mount point, so it has no line in mountinfo, and the kernel keeps its claim on the partition. A swap file is a different case: its file system does appear in mountinfo, but umount2 with flags of 0 refuses it as busy while the file is in use for swap.

Take a disk /dev/sdb with number 8:16 whose partition /dev/sdb2, number 8:18, is active swap, and with nothing mounted. Today the loop has no mount point to work on, the function returns, and the exclusive open is then probably refused. With the change, the line for /dev/sdb2 in /proc/swaps leads to st_rdev 8:18, which is among the disk's numbers, so swapoff is called on it. Now take a swap file /mnt/a/swapfile on /dev/sdb1, number 8:17, mounted at /mnt/a. Today umount2 on /mnt/a fails. With the change, the file's st_dev is 8:17, swapoff runs first, and the umount2 that follows can succeed if nothing else uses the mount.

The order therefore matters: swap has to be turned off before the unmount loop. The comparison also has to pick the right number. For a block device, st_rdev identifies the partition, while st_dev would be the file system that holds the node. For a swap file it is st_dev that names the device underneath. I match by number and not by comparing names with the given path, because a name prefix would miss swap files and partitions known under another name. I keep this out of disk_device_numbers and mountinfo_mount_points, since the installer also uses both to list mounted volumes, and swap has no place in that list.

The first line of /proc/swaps holds column titles and must be skipped, otherwise "Filename" would be looked up as a relative path. Blanks in a swap file's path are escaped as octal, as they are in mountinfo, so unescape_octal applies here too. An entry whose path cannot be passed to stat is skipped, and if /proc/swaps cannot be read, the list is empty and the unmounting goes ahead as before. swapoff can fail, for instance when there is too little memory to take the pages back. I ignore its result just as the result of umount2 is ignored, because the header leaves failures to the exclusive open. The paths are collected before the first swapoff, since each call changes the table.

The set of device numbers is now needed twice, so I compute it once and pass it to both steps. A test of the whole behaviour needs root and a scratch disk: it should pin down that an active swap partition and a swap file on a mounted partition are both gone from /proc/swaps afterwards, that the mount is released, and that swap on another disk stays active. The existing checks of mountinfo_mount_points are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Finds the mounts that belong to a disk and unmounts them. The path yields a device number, sysfs
  * adds those of the partitions, and the process's mount table is filtered by that set. Matching
- * goes by number, so the name a device was mounted under does not matter.
+ * goes by number, so the name a device was mounted under does not matter. Swap on the disk is found
+ * by the same set and turned off before anything is unmounted.
  */
 #include "fs/device/disk_release_linux.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/swap.h>
 #include <sys/sysmacros.h>
 
 namespace {
@@ -96,19 +98,54 @@
     return points;
 }
 
+namespace {
+
+// The paths of the active swap partitions and swap files that lie on one of devices.
+std::vector<std::string> swap_areas_on(const std::vector<dev_t> &devices)
+{
+    std::vector<std::string> areas;
+    std::ifstream in("/proc/swaps");
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        // In "/dev/sdb2 partition 2097148 0 -2" the first field is the path, escaped as in
+        // mountinfo.
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field))
+            continue;
+        const std::string area = unescape_octal(field);
+        struct stat st;
+        if (stat(area.c_str(), &st) != 0)
+            continue;
+        // A swap partition is a device itself; a swap file lies on the device of its file system.
+        const dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+        if (std::find(devices.begin(), devices.end(), dev) != devices.end())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+} // namespace
+
 void disk_release_volumes(const char *path)
 {
     struct stat st;
     // stat follows links, so a symbolic link to the disk works too.
     if (stat(path, &st) != 0 || !S_ISBLK(st.st_mode))
         return;
+    // st_rdev is the disk itself; st_dev would be the file system holding the node.
+    const std::vector<dev_t> devices = disk_device_numbers(st.st_rdev);
+    // Swap goes first: a swap file in use keeps its file system busy.
+    for (const std::string &area : swap_areas_on(devices))
+        swapoff(area.c_str());
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     // The table is copied whole first, since each unmount below changes it.
     text << in.rdbuf();
-    // st_rdev is the disk itself; st_dev would be the file system holding the node. Flags of 0
-    // make a busy mount refuse instead of being detached while in use, and the loop goes on to the
-    // next.
-    for (const std::string &point : mountinfo_mount_points(text.str(), disk_device_numbers(st.st_rdev)))
+    // Flags of 0 make a busy mount refuse instead of being detached while in use, and the loop goes
+    // on to the next.
+    for (const std::string &point : mountinfo_mount_points(text.str(), devices))
         umount2(point.c_str(), 0);
 }
